The moving-page benchmarks run a page of a thousand shapes with 0, 1, 10 or 100 of them animated, but nothing stands beside their figures. A tick has a peer that draws the same template with Qt's own SVG module. A page has none, so nobody can tell whether its frame times are good or poor. Give each of the four page sizes a peer: the same kinds at the same places in a plain Qt graphics scene, measured in the same way. It should report how many places it leaves blank for want of a template. The existing page benchmarks keep their names, layout and counters.

The header comment of this benchmark promises a peer for a tick only: it draws the same template once with Qt's SVG module. The registration at the end matches that, because the loop over 0, 1, 10 and 100 registers only `movingPage`. The page figures therefore have no reference. A p95 interval of some length could be the cost of a thousand items in any `QGraphicsView`, or it could be the cost of our own animation, and the output does not help to decide which.

A useful peer has to answer one question: what would a competent application get from plain Qt for the same picture? That means a `QGraphicsScene`, a `QGraphicsView` of the same size, one item per shape, `QSvgRenderer` for the drawing and a timer that asks the moving items for a new picture. Everything else, meaning the layout, the window and the way frames are measured, should be shared code, so that the two sides cannot drift apart.

The layout is currently locked inside `fillPage`. It works out `every`, chooses between `moving` and `resting`, picks the kind with `i / every % kinds.size()`, and creates and places the object in the same loop. A peer that repeated this arithmetic would be correct only until somebody touched one of the copies. I therefore separate deciding what stands where from creating it: `gridPlaces` returns a list of `Place` values with the kind, the position and whether it moves, and both fill functions walk that list.

The arithmetic itself stays as it is. With `movingCount` 10, `every` is 100, so object 99 is the first moving one. It takes `moving[0]` and stands at column 11 of row 2, which is position (462, 84). Today only `fillPage` produces that object. Afterwards `gridPlaces` produces the same kind and position with `moves` true, the page makes the shape from it, and the peer puts an item with that kind's template at (462, 84).

With `movingCount` 0, `every` is 1001, so all 1000 places take `resting[0]`. One could argue that a more varied resting page would be a better baseline, but changing it would break comparison with figures measured before, and it has nothing to do with the missing peer. Because the peer reads the same list, it gets the same uniform page, and the comparison stays fair.

For the items I write a small `QGraphicsItem` subclass that renders into its bounding rectangle of `objectSize`. Qt has a ready-made SVG item, but it lives in a different module depending on the major version of Qt, and its default caching would need undoing for the moving items. `QSvgRenderer` is already used here, and a `paint` of one statement keeps it clear what is measured.

Caching matters for fairness. Resting items get `DeviceCoordinateCache`, which is what an application would ask of Qt for content that does not change. Moving items stay uncached, so each repaint renders the template again, just as the peer of a tick does. Without the cache, any repaint that touched resting items would render their SVG anew and make the peer look worse than plain Qt has to be.

Parsing must not be counted a thousand times either. `fillPeer` keeps one renderer per kind in a `QHash` and makes the scene its parent, so the renderers live as long as the scene that paints with them. All of this happens before the measuring starts, as filling the page does.

Some kinds may have no template: the registration of ticks already skips those. On a page I cannot skip a kind without changing the layout, and dropping the whole peer would hide the problem. So such a place stays empty, and the peer reports the number in a counter named `blank`. If `resting[0]` had no template, for example, the peer of the page with nothing moving would report 1000, and a reader would know at once that its other figures mean nothing. A value of 0 says that the two pages hold the same shapes.

For the pace I choose a precise `QTimer` with an interval of 16 milliseconds, about 60 turns a second. Each turn calls `update()` on all moving items, and the view combines these into a paint event. Over the 5000 measured milliseconds that is at most about 312 turns. When nothing moves, the timer is not started, so the peer with 0 moving items shows the cost of an idle view. Our own shapes probably run timers of their own, so the two sides need not paint equally often. The processor load therefore has to be read together with the number of frames.

The measuring part of `movingPage` depends only on the view: it watches `view.viewport()` and fills the counters. I turn that part into `measureFrames`, which takes the state and the view, and both page functions call it once everything that moves has been started. The window setup, which means no frame, the size from `window` and `show()`, becomes `showWindow`. Showing and measuring stay two functions because the player is created after `view.show()` today, and I want to keep that order: `AnimationPlayer` stops objects while its view is hidden, so the moment of showing matters to it.

Lifetimes need a look. In `movingPage` the document still comes before the view and the view before the player, so the player does not outlive the view, as it requires. The frame watcher now ends with `measureFrames`, before the player is destroyed, which is also the order today. In the peer the scene is declared first, then the list of moving items, then the view and finally the timer. The timer thus goes first, and its lambda never runs with a dead list or a dead item.

A page starts with an opaque white background, so the peer's scene gets a white background brush. Its scene rectangle is the size of `window`, as the page is. The view then has no reason for scroll bars, and both sides fill the same area.

For checking, there is no separate unit test for a benchmark, so I would pin things down by running it. `moving-page/peer/` should appear with 0, 1, 10 and 100, each with one iteration and in milliseconds, right before its counterpart. `blank` should be 0 or explain itself. The existing page benchmarks should still list the counters that they have now. It is also worth looking at both windows once, because a shifted grid or a missing background would be obvious to the eye long before it showed in a percentile.

@@ -1,5 +1,6 @@
 // Animation: a tick of one shape, and a page on which a hundred of a thousand shapes are animated. The peer of a
-// tick draws the same template once with Qt's own SVG module.
+// tick draws the same template once with Qt's own SVG module. The peer of a page shows the templates of the same
+// kinds at the same places in a plain graphics scene, and renders the moving ones anew at every turn of a timer.
 
 #include "pageobjects.h"
 #include "templates.h"
@@ -14,8 +15,12 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
+#include <QtCore/QHash>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
+#include <QtWidgets/QGraphicsItem>
+#include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsView>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +43,8 @@
 /// Duration of warm-up and measurement, milliseconds.
 constexpr int warmUp = 1000;
 constexpr int measured = 5000;
+/// Interval at which the peer of a page asks for new pictures of its moving items, milliseconds: about 60 a second.
+constexpr int peerInterval = 16;
 
 // Reads the AnimationRuns property into a throwaway stream and returns only the call's boolean
 // result; movingKinds takes that result as whether a kind animates.
@@ -90,6 +97,25 @@
     }
 }
 
+/// A shape on the peer of a page: renders its template whenever Qt asks for its picture.
+class PeerItem : public QGraphicsItem
+{
+public:
+    /// The renderer is not owned; items of one kind share it.
+    explicit PeerItem(QSvgRenderer *renderer)
+        : m_renderer(renderer)
+    {
+    }
+    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), objectSize); }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        m_renderer->render(painter, boundingRect());
+    }
+
+private:
+    QSvgRenderer *m_renderer;
+};
+
 /// Records the times of a widget's paint events, in milliseconds.
 class FrameWatch : public QObject
 {
@@ -136,6 +162,14 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
 }
 
+// The view shows its scene without a frame, so its viewport is the whole window.
+void showWindow(QGraphicsView &view)
+{
+    view.setFrameShape(QFrame::NoFrame);
+    view.resize(window);
+    view.show();
+}
+
 // A nested event loop runs for the given wall time, delivering timers and paints meanwhile, so the
 // page animates as in an application until the single-shot timer quits it.
 void runFor(int milliseconds)
@@ -145,7 +179,16 @@
     loop.exec();
 }
 
-void fillPage(pagehost::Page &page, int movingCount)
+/// What stands at one place of the grid, on a page and on its peer.
+struct Place
+{
+    QString kind;
+    QPointF pos; ///< scene coordinates
+    bool moves;
+};
+
+/// The places of the grid, row by row; movingCount of them move if that number divides objectCount.
+std::vector<Place> gridPlaces(int movingCount)
 {
     const QStringList moving = movingKinds();
     QStringList resting = shapeKinds();
@@ -155,32 +198,66 @@
     // every = 100; 1 gives every = 1000 and only object 999; 0 gives every = 1001, which i % 1001
     // never reaches below 1000, so nothing moves.
     const int every = movingCount > 0 ? objectCount / movingCount : objectCount + 1;
+    std::vector<Place> places;
+    places.reserve(objectCount);
     for (int i = 0; i < objectCount; ++i) {
-        const QStringList &kinds = i % every == every - 1 ? moving : resting;
+        const bool moves = i % every == every - 1;
+        const QStringList &kinds = moves ? moving : resting;
         // Kinds are taken in blocks of every objects: with every = 10, objects 0–8 use resting[0],
         // object 9 moving[0], and objects 10–18 resting[1]. With every = 1001, every object uses
         // resting[0].
-        CBaseObject *object = makeShape(kinds[i / every % kinds.size()], objectSize).release();
-        object->setPos(QPointF(i % columns, i / columns) * spacing, false);
+        places.push_back({kinds[i / every % kinds.size()], QPointF(i % columns, i / columns) * spacing, moves});
+    }
+    return places;
+}
+
+/// Fills the scene as fillPage() fills a page, and adds the items that move to `moving`. Returns the number of
+/// places that stay blank because their kind has no template.
+int fillPeer(QGraphicsScene &scene, int movingCount, std::vector<QGraphicsItem *> &moving)
+{
+    int blank = 0;
+    // Each template is parsed once. The scene owns the renderers; null stands for a kind without a
+    // template.
+    QHash<QString, QSvgRenderer *> renderers;
+    const std::vector<Place> places = gridPlaces(movingCount);
+    for (const Place &place : places) {
+        if (!renderers.contains(place.kind)) {
+            const BenchTemplate *source = findTemplate(templateName(place.kind));
+            renderers.insert(place.kind, source ? new QSvgRenderer(source->text, &scene) : nullptr);
+        }
+        QSvgRenderer *renderer = renderers.value(place.kind);
+        if (!renderer) {
+            ++blank;
+            continue;
+        }
+        PeerItem *item = new PeerItem(renderer);
+        item->setPos(place.pos);
+        scene.addItem(item);
+        // An item at rest keeps its picture, as an application would have it; a moving one is
+        // rendered for each frame.
+        if (place.moves)
+            moving.push_back(item);
+        else
+            item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+    }
+    return blank;
+}
+
+void fillPage(pagehost::Page &page, int movingCount)
+{
+    const std::vector<Place> places = gridPlaces(movingCount);
+    for (const Place &place : places) {
+        CBaseObject *object = makeShape(place.kind, objectSize).release();
+        object->setPos(place.pos, false);
         // The object is released from its unique_ptr before it is handed to the page.
         page.addObject(object);
     }
 }
 
 /// Runs in real time, like an application.
-void movingPage(benchmark::State &state, int movingCount)
-{
-    pagehost::Document document;
-    pagehost::Page *page = document.appendPage();
-    page->setSize(window);
-    fillPage(*page, movingCount);
-    // The view shows the page's scene without a frame, so its viewport is the whole window.
-    QGraphicsView view(page->scene());
-    view.setFrameShape(QFrame::NoFrame);
-    view.resize(window);
-    view.show();
-    pagehost::AnimationPlayer player(&view);
-    player.setPage(page);
+/// The view is shown already, and what moves in it has been started.
+void measureFrames(benchmark::State &state, QGraphicsView &view)
+{
     // Paint events of a QGraphicsView arrive at its viewport, so that is the widget watched.
     FrameWatch watch(view.viewport());
     // Registered with Iterations(1), so this runs once: one second of warm-up, then five measured
@@ -203,6 +280,43 @@
     state.counters["max ms"] = between.empty() ? 0 : between.back();
 }
 
+void movingPage(benchmark::State &state, int movingCount)
+{
+    pagehost::Document document;
+    pagehost::Page *page = document.appendPage();
+    page->setSize(window);
+    fillPage(*page, movingCount);
+    QGraphicsView view(page->scene());
+    showWindow(view);
+    pagehost::AnimationPlayer player(&view);
+    player.setPage(page);
+    measureFrames(state, view);
+}
+
+/// The same grid with nothing but Qt: a scene of items, and one timer for all that move.
+void movingPagePeer(benchmark::State &state, int movingCount)
+{
+    QGraphicsScene scene(QRectF(QPointF(0, 0), window));
+    // White like a new page, so both sides fill the same background.
+    scene.setBackgroundBrush(Qt::white);
+    std::vector<QGraphicsItem *> moving;
+    const int blank = fillPeer(scene, movingCount, moving);
+    QGraphicsView view(&scene);
+    showWindow(view);
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &view, [&moving] {
+        for (QGraphicsItem *item : moving)
+            item->update();
+    });
+    // A page at rest has no timer to wake it.
+    if (!moving.empty())
+        timer.start(peerInterval);
+    measureFrames(state, view);
+    // Anything but 0 means that the peer shows fewer shapes than the page.
+    state.counters["blank"] = double(blank);
+}
+
 } // namespace
 
 void registerAnimationBenchmarks()
@@ -217,10 +331,15 @@
         benchmark::RegisterBenchmark(("animation-tick/peer/" + name).c_str(), tickPeer, *source);
         benchmark::RegisterBenchmark(("animation-tick/gliololok/" + name).c_str(), tick, kind);
     }
-    // Each page size runs once, reported in milliseconds.
-    for (const int moving : {0, 1, 10, 100})
+    // Each page size runs once, after its peer, and both are reported in milliseconds.
+    for (const int moving : {0, 1, 10, 100}) {
+        benchmark::RegisterBenchmark(("moving-page/peer/" + std::to_string(moving)).c_str(), movingPagePeer,
+                                     moving)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("moving-page/gliololok/" + std::to_string(moving)).c_str(), movingPage,
                                      moving)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-}
+    }
+}
